Two tests of the unattended install take longer than they need to. InstallGivesTheDriveOfTheInteractiveInstall and FaultsOfTheSystemCallsAreReported go through their case tables one program run after another, although the cases have nothing to do with each other. The test process spends most of that time waiting for a single child.

Let the independent runs in these two tests overlap, so that they finish sooner on a machine with several cores. Every check must stay as strict as it is, with the same failure messages. A test that stops at a failed assertion must not leave programs running in its scratch directory.

Both tests walk a table of cases, and each case launches the real program at least once. In the install test a case lays out two PCs, `a` and `b`, runs `--install` on `a`, waits, runs the dialogs on `b`, waits, and compares the two drives. In the fault test a case lays out one PC and calls `std::system` on a command that runs the program under `strace`, which again blocks until the command ends. While one child works, the test process does nothing else.

The cases follow each other only because they share names. The install test removes and lays out `a` and `b` again for each case, and the fault test does the same with `p` and writes its output to one `out` file in `dir`. The fixture's `run` also puts the keys, standard output and standard error of every run into `dir`, and points TMPDIR at the single `dir/tmp`. Two runs at the same moment would overwrite each other's keys and results, so overlapping them first requires separate places.

The natural unit of separation is the PC. Drive C and the start directory already live below one directory per PC, so the captured streams and a `tmp` directory can live there too. `run` then passes `p` as the scratch directory instead of `dir`, and `pc` creates the `tmp` directory next to `c` and `start`. The comparisons read only the tree below `c`, so the extra files beside it cannot show up in them. With that in place, any two runs on different PCs are independent as far as the fixture is concerned.

For starting a run without waiting I consider threads around `program::run`, but that function forks and then builds vectors and calls `putenv` in the child, which is uncomfortable in a process with several threads. A plain `fork` whose child calls the existing `run` and leaves with its status keeps the test process single-threaded and reuses the launching code unchanged. The extra process is cheap next to an install. The child has to leave through `_exit`, so that it neither flushes stream buffers inherited from the test process nor continues into the rest of the test.

The result comes back in two parts. The status travels as the child's exit status, and this loses nothing, because `program::run` yields either an exit status or 128 plus a signal number, and both fit in eight bits. The two texts are read from the PC's own `stdout` and `stderr` files once the child has ended. If the fork fails or the child does not exit normally, the status stays at the -1 that `Outcome` starts with. Every expectation on the status then fails, so a lost run cannot pass for a good one.

The install test becomes two passes over the table. The first pass lays out the PCs and starts the runs, and the second collects them and performs the checks in table order. The case with `installed_first` set needs care: its first client must be fully installed on both PCs, and the trees must be compared, before the real runs begin. Those two preliminary runs can overlap with each other, but the pass has to wait for both before it goes on.

Take the three cases as they stand. Today PC07 needs two runs, OFIS PC1 needs four because of the ESKI client, and ABCDEFGHIJKLMNO needs two, so eight runs follow one another. With the new arrangement PC07 works on `a0` and `b0` while OFIS PC1 prepares `a1` and `b1`, and the third case uses `a2` and `b2`. No run then waits for more than the one preliminary pair, and at most six are going on at once. The values typed and the arguments passed for each case are the same.

The fault test already builds a shell command, so `popen` and `pclose` suit it better than the fixture's fork. `pclose` returns the same kind of wait status as `std::system`, so the existing `WEXITSTATUS` check keeps its meaning. The command redirects its output to a file, so nothing is written to the pipe and no child can block on it. For the `CONFIG.$$$` case, the command today runs on `p` and must end before the `AUTOEXEC.BAT` case can begin. In the new form it runs on `p0`, the next case starts on `p1` straight away, and each output lands in that PC's own `out` file. The injected fault stays confined to its case, because `-P` takes the full path of a file on that case's PC.

That command currently does not set TMPDIR, so all four runs would use the system's temporary directory at once. I do not want to rely on how the program names its scratch files there, so the command gets the PC's own `tmp`, just as `run` does. This does not touch the fault, since the path and the system calls given to `strace` are unchanged.

Overlap brings one new hazard. A failed `ASSERT_EQ` returns from the test body at once, possibly while other runs are still writing below `dir`, and `TearDown` would then remove the tree under them. `TearDown` therefore has to wait for all remaining children first. On a normal pass there are none left and the wait returns immediately. The runs take their keys from a file or, in the fault test, need none with `--install`, so they should end by themselves.

The checks keep their expressions and their messages; only the place where each result comes from changes. Each case still compares its drives by `tree`, and in the fault test the `before` tree is still taken after the old `TCP.BAT` is written and before the program starts. It has to be kept per case until the second pass, together with the directory of the PC.

The gain depends on the cores available: on a single core the work is the same and the time will be about what it is now. What remains to be confirmed is that the program keeps no state outside drive C, its start directory and TMPDIR that two runs would share. That is probably so, since everything these tests hand it lies in those places. No further test is needed, because the two tests themselves pin the behaviour down: runs that disturbed each other would show as differing trees, a wrong status or a missing report line.

@@ -46,10 +46,12 @@
         std::string tmpl = (fs::temp_directory_path() / "lomsap-unattended-XXXXXX").string();
         ASSERT_NE(nullptr, mkdtemp(tmpl.data()));
         dir = tmpl;
-        fs::create_directories(dir / "tmp");
     }
     void TearDown() override
     {
+        // A failed assertion can end a test before the programs it started.
+        while (wait(nullptr) > 0)
+            ;
         files::remove_tree(dir);
     }
 
@@ -58,17 +60,44 @@
     fs::path pc(const std::string &name)
     {
         files::demo_pc(dir / name);
+        fs::create_directories(dir / name / "tmp");
         return dir / name;
     }
 
     // Runs lomsap on the PC with the arguments after --drive-c, keys on
-    // standard input (a file), scratch files in dir/tmp.
+    // standard input (a file), every scratch file in the PC's directory, so
+    // that runs on different PCs can overlap.
     Outcome run(const fs::path &p, const std::vector<std::string> &args, const std::string &keys = "")
     {
         std::vector<std::string> all = {"--drive-c", (p / "c").string()};
         all.insert(all.end(), args.begin(), args.end());
-        return program::run(LOMSAP_PROGRAM, p / "start", all, keys, dir,
-                            {"TMPDIR=" + (dir / "tmp").string()});
+        return program::run(LOMSAP_PROGRAM, p / "start", all, keys, p,
+                            {"TMPDIR=" + (p / "tmp").string()});
+    }
+
+    // The same run in a child process, not waited for; one at a time on a PC.
+    struct Started {
+        fs::path p;
+        pid_t pid;
+    };
+    Started start(const fs::path &p, const std::vector<std::string> &args, const std::string &keys = "")
+    {
+        pid_t pid = fork();
+        if (pid == 0)
+            _exit(run(p, args, keys).status);
+        return {p, pid};
+    }
+
+    // Waits for a started run; the status stays -1 when there was none.
+    Outcome finish(const Started &s)
+    {
+        Outcome r;
+        int st = 0;
+        if (s.pid > 0 && waitpid(s.pid, &st, 0) == s.pid && WIFEXITED(st))
+            r.status = WEXITSTATUS(st);
+        r.out = slurp(s.p / "stdout");
+        r.err = slurp(s.p / "stderr");
+        return r;
     }
 };
 
@@ -94,22 +123,35 @@
         {"OFIS PC1", "muhasebe", "C:\\YEREL", true},
         {"ABCDEFGHIJKLMNO", "W", "\\\\S\\P", false},
     };
+    // The cases overlap, each on two PCs of its own.
+    struct Pair {
+        std::string what;
+        Started a, b;             // --install, and the dialogs
+    };
+    std::vector<Pair> pairs;
     for (const auto &k : cases) {
         std::string what = std::string(k.name) + " / " + k.group + " / " + k.folder;
-        fs::remove_all(dir / "a");
-        fs::remove_all(dir / "b");
-        fs::path a = pc("a"), b = pc("b");
+        std::string n = std::to_string(pairs.size());
+        fs::path a = pc("a" + n), b = pc("b" + n);
         if (k.installed_first) {
-            ASSERT_EQ(0, run(a, {"--install", "--computer-name", "ESKI"}).status);
+            Started first = start(a, {"--install", "--computer-name", "ESKI"});
             ASSERT_EQ(0, run(b, {}, "\t\r" + BS20 + "ESKI\r\t\r\x1b").status);
+            ASSERT_EQ(0, finish(first).status);
             ASSERT_EQ(tree(a / "c"), tree(b / "c")) << what;
         }
-        Outcome r = run(a, {"--install", "--computer-name", k.name, "--workgroup", k.group,
-                            "--network-folder", k.folder});
+        pairs.push_back({what,
+                         start(a, {"--install", "--computer-name", k.name, "--workgroup", k.group,
+                                   "--network-folder", k.folder}),
+                         start(b, {}, typed(k.name, k.group, k.folder))});
+    }
+    for (size_t i = 0; i < pairs.size(); i++) {
+        const auto &k = cases[i];
+        const auto &[what, a, b] = pairs[i];
+        Outcome r = finish(a);
         EXPECT_EQ(0, r.status) << what << "\n" << r.out << r.err;
-        Outcome t = run(b, {}, typed(k.name, k.group, k.folder));
+        Outcome t = finish(b);
         ASSERT_EQ(0, t.status) << t.err;
-        Tree ta = tree(a / "c"), tb = tree(b / "c");
+        Tree ta = tree(a.p / "c"), tb = tree(b.p / "c");
         EXPECT_EQ(ta, tb) << what << "\n" << tree_diff(ta, tb);
         EXPECT_NE(std::string::npos, ta["TCP.BAT"].find(std::string("net use g: \"") + k.folder + "\""))
             << what;
@@ -204,17 +246,31 @@
         {"../start/net/UMB.COM", "read,copy_file_range,sendfile", "EIO",
          "C:\\NET\\UMB.COM: could not be copied from net\\"},
     };
+    // The cases overlap, each on a PC of its own.
+    struct Faulty {
+        fs::path p;
+        Tree before;
+        FILE *f;
+    };
+    std::vector<Faulty> started;
     for (const auto &k : cases) {
-        fs::remove_all(dir / "p");
-        fs::path p = pc("p");
+        fs::path p = pc("p" + std::to_string(started.size()));
         std::ofstream(p / "c" / "TCP.BAT") << "old batch\r\n";
         Tree before = tree(p / "c");
-        std::string cmd = "cd " + (p / "start").string() + " && strace -f -qq -o /dev/null -P '" +
+        std::string cmd = "cd " + (p / "start").string() + " && TMPDIR=" + (p / "tmp").string() +
+                          " strace -f -qq -o /dev/null -P '" +
                           (p / "c" / k.file).string() + "' -e trace=" + k.call + " -e inject=" + k.call +
                           ":error=" + k.error + " " + LOMSAP_PROGRAM + " --drive-c " + (p / "c").string() +
-                          " --install >" + (dir / "out").string() + " 2>&1";
-        int st = std::system(cmd.c_str());
-        std::string out = slurp(dir / "out");
+                          " --install >" + (p / "out").string() + " 2>&1";
+        FILE *f = popen(cmd.c_str(), "r");
+        ASSERT_NE(nullptr, f) << k.file;
+        started.push_back({p, before, f});
+    }
+    for (size_t i = 0; i < started.size(); i++) {
+        const auto &k = cases[i];
+        auto &[p, before, f] = started[i];
+        int st = pclose(f);
+        std::string out = slurp(p / "out");
         EXPECT_EQ(1, WEXITSTATUS(st)) << k.file << "\n" << out;
         EXPECT_NE(std::string::npos, out.find(std::string(k.line) + "\n")) << k.file << "\n" << out;
         Tree after = tree(p / "c");
